The table of members for the shapes beside documents is entered by hand, and a row repeated by mistake compiles unnoticed. The build should fail when two of its rows give the same kind and name, because a copied row often stands where a different member was meant.

`otherShapeMembers()` returns a span over a static array whose rows are typed by hand, and its comment asks for a new row whenever a constant is added. The natural way to do that is to copy a neighbouring row and change the constant. If the second step is forgotten, the array simply holds the same pair twice and the compiler has no objection. The macro lists behind the other two tables do not have this weakness, because a member repeated within a kind would define its constant twice. The tests do check that `documentMembers()` lists no name twice, but there is probably no matching check for this table.

I make the array `constexpr` and put a `static_assert` directly after it, so the mistake is reported where it is made. The rows consist of string literals and `constexpr` character arrays, so they are already usable in constant expressions. Checking at run time, or removing repeats before returning, would either report the mistake late or hide it. Generating this table from macros would also work, but it would mean rewriting the headers that define these constants. The helper compares each row with those after it, which is cheap for a table this short.

The comparison has to read text, because `kind` and `name` are pointers and equal spellings may sit at different addresses. That is why both go through `std::string_view`. It also has to cover both fields: two kinds may each have a member called "length", and that is not a repeat. Callers still get a span over static storage with the same rows in the same order.

Suppose someone adds a `PianoPayload` row by copying the one for `pianoPayload::pitch` and leaves it as it is. Today this compiles, and the span contains {"PianoPayload", "pitch"} twice while the intended member is missing. With the assertion, the build stops with a message about the repeated row. The present rows, such as "deltaTick", "pitch", "length" and "note" under `PianoPayload`, are distinct and pass. The assertion is itself the check, so no new test is needed, and it does not detect a constant that has no row at all.

@@ -7,11 +7,25 @@
 #include "document_access.h"
 #include "piano_payload_keys.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zoza::doc {
 
 namespace {
+
+// Whether no two rows give the same kind and name. For rows entered by hand: a member repeated in a
+// macro list already fails to compile, because its constant would be defined twice.
+constexpr bool rowsAreDistinct(std::span<const MemberName> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].kind) == rows[j].kind && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The entry macros push into the locals "entries" and "kind", so a function that expands them must
 // declare both under these names.
@@ -73,7 +87,7 @@
 std::span<const MemberName> otherShapeMembers()
 {
     // A constant added to one of these namespaces needs its own row here.
-    static const MemberName members[] = {
+    static constexpr MemberName members[] = {
         {"ClipboardEnvelope", clipboardEnvelope::schema}, {"ClipboardEnvelope", clipboardEnvelope::version},
         {"ClipboardEnvelope", clipboardEnvelope::kind},   {"ClipboardEnvelope", clipboardEnvelope::payload},
         {"NotesPayload", notesPayload::voices},           {"NotesPayload", notesPayload::sourceVoice},
@@ -89,6 +103,8 @@
         {"PianoPayload", pianoPayload::deltaTick},        {"PianoPayload", pianoPayload::pitch},
         {"PianoPayload", pianoPayload::length},           {"PianoPayload", pianoPayload::note},
     };
+    // A repeated row is most likely a copied one whose constant was not changed.
+    static_assert(rowsAreDistinct(members), "a member of a shape beside documents is listed twice");
     return members;
 }
 
